The scrapbook tests cover the book more closely than the turning page. Only one default of each figure is matched to its material, an empty material would pass as a shown portrait, and repeated turning and clearing is tried on the book alone. Please also cover a photograph of event 0 on the first page, with and without a portrait, and each later event opening its own page with its own certificate, on both figures. Releasing the turning page first must leave the book its certificates. The existing checks must stay as strict as they are.

The scrapbook has two figures that are meant to behave alike: `ScrapbookBook` with the materials "pic1" and "pic2", and `ScrapbookPageTurn` with "pic3" and "pic4". Both derive from `ScrapbookFigure`, so both have `set_pages`, `clear_pages`, `material_names` and `default_textures`. The player sees the turning page over the book, so an error in either one shows. The present checks do not treat the two equally, and I want to close that difference without touching the figures themselves.

The first weakness is in the test that loads the figures. It compares `book.default_textures[0]` with "pic1" and `page.default_textures[1]` with "pic4". The other two pairs, "pic2" and "pic3", are not compared there. I add both comparisons, and I also pin the four entries of `material_names`. The names matter because the new cases address a page by index 0 or 1 on either figure, and a wrong name would make those cases look at the wrong material.

The second weakness is in how a portrait is recognised. The portrait checks use `EXPECT_NE` against the default texture of the left page. Suppose "pic1" has no texture, so `shown` returns null. The default is a valid pointer, null differs from it, and the check passes although nothing is shown. The same happens if a certificate lands on the left page by mistake, because it also differs from the default.

I therefore want one predicate that says what a loaded picture is. `shows_picture` casts the texture of one side to `PltTexture`, then rejects null, the figure's own default for that side and any of the certificates, and finally requires `image_width()` to be above 0. With a null "pic1" the present line passes and the new one fails. With a loaded portrait both pass. The predicate includes the old inequality, so replacing the two `EXPECT_NE` lines loosens nothing.

I could write the extra conditions out at each place instead. That would take several checks per side, per figure and per test, and the copies would soon differ. A small `side` function does the same for the material name: it reads `material_names[which]`, so a loop over `ScrapbookFigure` pointers needs no knowledge of which figure it holds.

The next gap is the first page. Its rule differs from the other pages: the portrait goes on the left and the photograph of event 0 goes on the right. The portrait test leaves the right side on the default. I add a case that starts with a photograph for event 0 and no portrait, so the left side must still be the default and the right side must show a picture. Putting the names in one at a time is deliberate, because both scratch photographs are copies of the same image and their sizes could not reveal a swap.

In that case I also give event 0 a placing of 1. On a later page a placing of 1 puts `certificates[0]` on the right, but on page 0 the right side belongs to the photograph. If `set_pages(0)` used the placing, "pic2" would hold a certificate and `shows_picture` would return false. After that the portrait is named too, both sides must show pictures, and the two textures must be different objects, since each side frees its own picture when it changes.

For the later pages I want each event from 1 to `NUM_EVENTS - 1` to open its own page. All these events get a placing of `1 + e % 3` before any photograph is named, so neighbouring events have different placings. Then only event `e` has a photograph at any time. Event 7, for example, has placing 2 and must show `certificates[1]`, while event 6 has placing 1 and event 8 has placing 3. A figure that reads the placing of a neighbouring event would show `certificates[0]` or `certificates[2]`, and the comparison would fail.

The same loop asks for the other later pages first and expects false for each, although those events do have placings. This pins down that a placing without a photograph does not open a page. I do not check what the figure displays after such a refusal, because the interface only promises the return value. The name is emptied at the end of each round, so the next event starts from a season without photographs.

Repeated turning and clearing has the same imbalance. Today the loop of three rounds turns the book to page 5 and to page 0 and then calls `book.clear_pages()`. The turning page takes no part in it. I let it show page 5 and clear itself in the same rounds, then expect its own defaults on "pic3" and "pic4", and after one more `set_pages(5)` expect `certificates[0]` on "pic4". With a placing of 1, that is the same certificate that the book is showing at that moment.

Doing this in the same rounds is better than a separate loop. Both figures then hold the shared certificate alternately, so if clearing one of them freed it, the other would go on to use a dead texture. The book's steps and checks keep their order. I leave page 0 out of the turning page's part of the loop, since the new first-page case already turns it there with real pictures.

The last gap is the order of release. The certificates are loaded with the book and deleted by its release, so releasing the turning page must not affect them. I add a case where both figures show event 4 with placing 2, which puts `certificates[1]` on both right sides. After `page.release()` the page must report that it is not loaded, each certificate must still be a `PltTexture` with a width above 0, and the book must still show its photograph and `certificates[1]`.

I also turn the book to page 0 and back to page 4 after that release. Comparing pointers alone would not notice a texture that is freed but still referenced, whereas reading the width and setting the certificate again at least uses it. A test run under an address checker would report such an error reliably; without one, detection probably depends on the allocator.

Nothing outside the tests has to change. The new cases rely on the fixture that already links the scrapbook folders, places the two photographs and restores the global season, so the placings and names that they set do not reach later tests. They use only public members of the figures and types that the tests already work with, so no new include is needed.

@@ -41,6 +41,19 @@
   static Texture* shown(const ScrapbookFigure& f, const char* material) {
     return f.render_object ? f.render_object->get_material_texture(material) : nullptr;
   }
+  // The texture on a figure's own page material, so that both figures can be checked alike: 0 is
+  // the left page (pic1 or pic3) and 1 the right one (pic2 or pic4).
+  static Texture* side(const ScrapbookFigure& f, int which) { return shown(f, f.material_names[which]); }
+  // Whether a side shows a loaded photograph or portrait: not nothing, not the default of that
+  // side and not a certificate.
+  static bool shows_picture(const ScrapbookFigure& f, int which) {
+    auto* t = dynamic_cast<PltTexture*>(side(f, which));
+    if (!t || t == f.default_textures[which]) return false;
+    for (const std::unique_ptr<Texture>& c : certificates) {
+      if (t == c.get()) return false;
+    }
+    return t->image_width() > 0;
+  }
   // The pointer no longer knows the array's size, so field must be an array of SEASON_PATH_SIZE
   // characters. Longer text is cut and still ends in a zero.
   static void name(char* field, const char* text) { std::snprintf(field, SEASON_PATH_SIZE, "%s", text); }
@@ -59,7 +72,14 @@
   for (const char* m : {"pic3", "pic4"}) EXPECT_NE(shown(page, m), nullptr) << m;
   // Index 0 holds the left default (pic1 or pic3) and index 1 the right one (pic2 or pic4).
   EXPECT_EQ(book.default_textures[0], shown(book, "pic1"));
+  EXPECT_EQ(book.default_textures[1], shown(book, "pic2"));
+  EXPECT_EQ(page.default_textures[0], shown(page, "pic3"));
   EXPECT_EQ(page.default_textures[1], shown(page, "pic4"));
+  // The names follow the same order; side() relies on it.
+  EXPECT_STREQ(book.material_names[0], "pic1");
+  EXPECT_STREQ(book.material_names[1], "pic2");
+  EXPECT_STREQ(page.material_names[0], "pic3");
+  EXPECT_STREQ(page.material_names[1], "pic4");
   for (const std::unique_ptr<Texture>& c : certificates) {
     auto* t = dynamic_cast<PltTexture*>(c.get());
     ASSERT_NE(t, nullptr);
@@ -87,11 +107,57 @@
   // default.
   name(save_data.portrait_name, PORTRAIT);
   EXPECT_TRUE(book.set_pages(0));
-  EXPECT_NE(shown(book, "pic1"), book.default_textures[0]) << "the portrait on the left";
+  EXPECT_TRUE(shows_picture(book, 0)) << "the portrait on the left";
   EXPECT_EQ(shown(book, "pic2"), book.default_textures[1]);
   EXPECT_TRUE(page.set_pages(0));
-  EXPECT_NE(shown(page, "pic3"), page.default_textures[0]);
+  EXPECT_TRUE(shows_picture(page, 0));
   EXPECT_EQ(shown(page, "pic4"), page.default_textures[1]);
+}
+
+TEST_F(Scrapbook, TheFirstEventsPhotographGoesOnTheRightOfTheFirstPage) {
+  ScrapbookBook book;
+  ScrapbookPageTurn page;
+  ScrapbookFigure* figures[] = {&book, &page};
+  // The right side of page 0 belongs to the photograph, so this placing shows no certificate.
+  save_data.events[0].placing = 1;
+  name(save_data.events[0].picture_name, PHOTO);
+  for (ScrapbookFigure* f : figures) {
+    SCOPED_TRACE(f->material_names[0]);
+    ASSERT_TRUE(f->set_pages(0));
+    EXPECT_EQ(side(*f, 0), f->default_textures[0]) << "no portrait yet";
+    EXPECT_TRUE(shows_picture(*f, 1));
+  }
+  name(save_data.portrait_name, PORTRAIT);
+  for (ScrapbookFigure* f : figures) {
+    SCOPED_TRACE(f->material_names[0]);
+    ASSERT_TRUE(f->set_pages(0));
+    EXPECT_TRUE(shows_picture(*f, 0));
+    EXPECT_TRUE(shows_picture(*f, 1));
+    EXPECT_NE(side(*f, 0), side(*f, 1)) << "each side frees its own";
+  }
+}
+
+TEST_F(Scrapbook, EachLaterEventOpensItsOwnPage) {
+  ScrapbookBook book;
+  ScrapbookPageTurn page;
+  ScrapbookFigure* figures[] = {&book, &page};
+  // Neighbouring events differ in placing, so a certificate taken from the wrong event is noticed.
+  for (std::uint32_t e = 1; e < NUM_EVENTS; ++e) save_data.events[e].placing = 1 + e % 3;
+  for (std::uint32_t e = 1; e < NUM_EVENTS; ++e) {
+    SCOPED_TRACE(e);
+    name(save_data.events[e].picture_name, PHOTO);
+    for (ScrapbookFigure* f : figures) {
+      SCOPED_TRACE(f->material_names[0]);
+      for (std::uint32_t p = 1; p < NUM_EVENTS; ++p) {
+        if (p == e) continue;
+        EXPECT_FALSE(f->set_pages(p)) << p << " has a placing but no photograph";
+      }
+      ASSERT_TRUE(f->set_pages(e));
+      EXPECT_TRUE(shows_picture(*f, 0));
+      EXPECT_EQ(side(*f, 1), certificates[e % 3].get());
+    }
+    save_data.events[e].picture_name[0] = 0;
+  }
 }
 
 TEST_F(Scrapbook, PlacingsShowTheirCertificates) {
@@ -130,11 +196,17 @@
     ASSERT_TRUE(book.set_pages(5));
     ASSERT_TRUE(book.set_pages(0));
     book.clear_pages();
+    ASSERT_TRUE(page.set_pages(5));
+    page.clear_pages();
   }
   EXPECT_EQ(shown(book, "pic1"), book.default_textures[0]);
   EXPECT_EQ(shown(book, "pic2"), book.default_textures[1]);
+  EXPECT_EQ(shown(page, "pic3"), page.default_textures[0]);
+  EXPECT_EQ(shown(page, "pic4"), page.default_textures[1]);
   ASSERT_TRUE(book.set_pages(5));
   EXPECT_EQ(shown(book, "pic2"), certificates[0].get());
+  ASSERT_TRUE(page.set_pages(5));
+  EXPECT_EQ(shown(page, "pic4"), certificates[0].get());
   EXPECT_GT(dynamic_cast<PltTexture*>(certificates[0].get())->image_width(), 0u);
 }
 
@@ -175,4 +247,27 @@
   EXPECT_FALSE(page.loaded());
 }
 
+TEST_F(Scrapbook, ReleasingThePageFirstLeavesTheBookItsCertificates) {
+  ScrapbookBook book;
+  ScrapbookPageTurn page;
+  save_data.events[4].placing = 2;
+  name(save_data.events[4].picture_name, PHOTO);
+  ASSERT_TRUE(book.set_pages(4));
+  ASSERT_TRUE(page.set_pages(4));
+  ASSERT_EQ(shown(page, "pic4"), certificates[1].get());
+  page.release();  // the certificates stay with the book
+  EXPECT_FALSE(page.loaded());
+  for (const std::unique_ptr<Texture>& c : certificates) {
+    auto* t = dynamic_cast<PltTexture*>(c.get());
+    ASSERT_NE(t, nullptr);
+    EXPECT_GT(t->image_width(), 0u);
+  }
+  EXPECT_TRUE(shows_picture(book, 0));
+  EXPECT_EQ(shown(book, "pic2"), certificates[1].get());
+  // The book can still turn away from the certificate and back to it.
+  ASSERT_TRUE(book.set_pages(0));
+  ASSERT_TRUE(book.set_pages(4));
+  EXPECT_EQ(shown(book, "pic2"), certificates[1].get());
+}
+
 }  // namespace
